The abort and failure tests of the conversion job always start with a map already at the target. A first conversion, with no file at the target yet, is therefore untested: a stopped run that leaves a stray or partial map there would go unnoticed. Please run the stage aborts and the stage failures with an absent target too, and check that none is made. Please also cover a file that someone else creates at the target during the run. It must survive, the run must end with "File exists", and a later run must succeed.

The fixture `Job` initialises `target` with `dir.Write("target.map", kPrevious)`, so each test that builds a `Job` begins with a map already at the target. `ExpectStopped` rests on the same assumption: it compares `ReadFile(target)` with `kPrevious`, and both of its folder lists contain "target.map". The promise under test is therefore that a stopped run leaves an existing target alone.

A first conversion is the other ordinary case, and its promise is different: where no file was, a stopped run must leave no file. A writer that created the target early and then gave up would pass the present checks if it spared existing files. With no earlier map the harm is also harder to spot, because the user finds a file that looks like a result.

A third situation lies between these two. `ConversionRequest::Of` sets `ReplaceTarget` when the target exists, since the user was then asked about that file. When the target is absent the flag is false, and the save is documented to fail with "File exists" if a file has appeared meanwhile. That rule protects someone else's work, so it belongs beside the other checks on what a stopped run does to the target.

The smallest sound basis is to let the fixture know what a stopped run has to leave. I add an optional string, `kept`, which is empty when no file may be there, and a small `PutTarget` that writes the file and records its bytes together. The constructor takes `targetExists`, defaulting to true, so a plain `Job j;` still starts with `kPrevious` at the target.

`ExpectStopped` then states the rule once for all three situations. Whether the target exists must match whether `kept` holds a value, and when it does, the bytes must be equal. The existence check matters on its own, because a zero-byte target is a failure when nothing was there, and reading its content would not express that clearly.

The expected folder content now depends on two independent facts: whether the log could be written, and whether a target is kept. Four literal lists would be tedious to read, so I build the list. It starts with "half.map" and "textures.txt", gains "log.html" and "styles.css" when there are no warnings, gains "target.map" when `kept` is set, and is sorted as `Folder()` sorts its names.

Take an abort at the save as an example. With the earlier map present, the expected folder is half.map, log.html, styles.css, target.map and textures.txt, the same as today. With no earlier map, the present lines would still demand target.map and the bytes of `kPrevious`, so they would fail against a correct program. The new lines expect the same list without target.map.

The full disk is the second example worth working through. There the log is refused and a warning is recorded. With an existing target the expected list is half.map, target.map and textures.txt, as now. Without one it shrinks to half.map and textures.txt, which also shows that the failed save leaves no temporary file and no truncated target.

For the aborts I combine the eight stages with a boolean instead of writing a second test. The stages move into `kStages`, because the test for the appearing file needs the same list. The name generator appends "WithoutTarget" only when the target is absent, so "Save" keeps its name for the existing case and "SaveWithoutTarget" joins it. Anyone who filters by the present names still gets the same runs.

Both stage tests need to hold the job at the nth status that starts with a given text. Today that predicate is a lambda with a counter outside it. I turn it into `HoldAt`, which carries its own counter. `JobOnThread` takes the predicate as a `std::function`, so a mutable lambda inside it works, and the count still starts at zero for each job.

The failures run in a loop over a table. I make the loop body a lambda that takes the case and the boolean, and call it for both values. Turning the table into a second parameterised suite would also work, but the cases hold functions that capture a local helper, so that would move much more code for the same coverage. The trace text says when there was no target, so a failure still identifies its combination.

The new test starts without a target, checks that the request says `ReplaceTarget` is false, holds the job at a stage, and puts a file at the target from the test's own thread. The request is taken before the job starts, so the file cannot influence the flag. Running this at each stage covers a file that appears long before the save as well as one that appears as the save is announced. At the save stage the file should still precede the final rename, because an abort pressed at that point still stops the run.

I check that the reason begins with "File exists" and leave the rest of the text open, since the documented part is the system's message. The reason then goes through `ExpectStopped`, which ties the status, the outcome and the log to the same text and verifies the other person's bytes. One recorded merge shows that the run went on to the save and did not stop at an earlier step for another reason.

All these tests finish with `ExpectRunsAgain`. After a stop without a target, the next run has to create the file. After a file appeared, `ConversionRequest::Of` sees it there, so the next request may replace it and the run completes. The helper's comment speaks only of replacing the target, so it has to mention creation as well. Nothing in the program itself changes; these cases only pin down behaviour that its interfaces already describe.

@@ -1,11 +1,14 @@
 // The conversion job stopped at each of its stages, by the Abort button or by a failure: an existing target
-// stays byte for byte, nothing is left beside it, the status tells why, and the job runs again afterwards.
+// stays byte for byte, a missing one is not made, nothing is left beside it, the status tells why, and the job
+// runs again afterwards. A file that appears at a missing target during the run is kept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <tuple>
 
 #include "JobsTestSupport.h"
 #include "duvra/jobs/ConversionJob.h"
@@ -42,11 +45,20 @@
     TempDir dir;
     RecordingObserver ui;
     DuvraFile project;
-    std::string target = dir.Write("target.map", kPrevious);
+    std::string target = (dir.path() / "target.map").string();
+    std::optional<std::string> kept;  // what a stopped run must leave at the target; empty for no file there
     std::string log = (dir.path() / "log.html").string();
     ConversionJob job{ui, log, dir.path().string()};
 
-    Job() {
+    // Puts a file at the target, which a stopped run must then leave as it is.
+    void PutTarget(const std::string& bytes) {
+        dir.Write("target.map", bytes);
+        kept = bytes;
+    }
+
+    // With the map the user made before at the target, or with no file there.
+    explicit Job(bool targetExists = true) {
+        if (targetExists) PutTarget(kPrevious);
         project.TargetMapFile(target);
         const std::string half = dir.Write("half.map", HalfMap());
         project.Files()->Add(half);
@@ -81,13 +93,18 @@
         EXPECT_EQ(ui.outcomes[0].Reason, why);
         EXPECT_EQ(ui.outcomes[0].Report, MergeReport{});
         EXPECT_FALSE(job.Running());
-        EXPECT_EQ(ReadFile(target), kPrevious);
-        // The log's style sheet comes with the log.
-        if (ui.warnings.empty())
-            EXPECT_EQ(Folder(), (std::vector<std::string>{"half.map", "log.html", "styles.css", "target.map",
-                                                          "textures.txt"}));
-        else  // a log the full disk refused never took the place of one (there was none)
-            EXPECT_EQ(Folder(), (std::vector<std::string>{"half.map", "target.map", "textures.txt"}));
+        // The same bytes at the target, or still no file.
+        EXPECT_EQ(std::filesystem::exists(target), kept.has_value());
+        if (kept) {
+            EXPECT_EQ(ReadFile(target), *kept);
+        }
+        // The log's style sheet comes with the log; a log the full disk refused never took the place of one
+        // (there was none).
+        std::vector<std::string> expected{"half.map", "textures.txt"};
+        if (ui.warnings.empty()) expected.insert(expected.end(), {"log.html", "styles.css"});
+        if (kept) expected.push_back("target.map");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Folder(), expected);
         // The log ends as the status bar does, and as a whole page; a log the full disk refused is said so.
         if (ui.warnings.empty()) {
             const std::string page = ReadFile(log);
@@ -102,7 +119,7 @@
         }
     }
 
-    // Runs again, nothing in the way: the target is replaced by the merged map.
+    // Runs again, nothing in the way: the merged map replaces the target, or is made where there was none.
     void ExpectRunsAgain() {
         ui.onStatus = nullptr;
         ui.outcomes.clear();
@@ -129,19 +146,38 @@
 
 void PrintTo(const Stage& s, std::ostream* os) { *os << s.name; }
 
-class AbortAtStage : public testing::TestWithParam<Stage> {};
+// The stages the tests hold a job at.
+const Stage kStages[] = {
+    {"FirstLoad", "Loading ", 1},
+    {"SecondLoad", "Loading ", 2},
+    {"Rotation", "Performing map-rotation", 1},
+    {"Flip", "Performing map-flip", 1},
+    {"FirstTeamConversion", "Performing CTF-conversion", 1},
+    {"TeamConversion", "Performing CTF-conversion", 2},
+    {"Merge", "Merging mapfiles...", 1},
+    {"Save", "Saving ", 1},
+};
+
+// Tells a JobOnThread to hold its job at the stage; counts the statuses of one job.
+std::function<bool(const std::string&)> HoldAt(const Stage& stage) {
+    return [stage, seen = 0](const std::string& status) mutable {
+        return status.starts_with(stage.status) && ++seen == stage.occurrence;
+    };
+}
+
+// The stage, and whether there is a file at the target before the run.
+class AbortAtStage : public testing::TestWithParam<std::tuple<Stage, bool>> {};
+
+// The stage during which a file appears at a target that was not there.
+class TargetAppearsAtStage : public testing::TestWithParam<Stage> {};
 
 }  // namespace
 
 // Abort pressed on the window's thread while the job, on its own, reports a stage.
 TEST_P(AbortAtStage, LeavesTheTargetAndRunsAgain) {
-    const Stage& stage = GetParam();
-    Job j;
-    int seen = 0;
+    Job j(std::get<1>(GetParam()));
     {
-        jobstest::JobOnThread run(j.job, j.ui, [&](const std::string& status) {
-            return status.starts_with(stage.status) && ++seen == stage.occurrence;
-        });
+        jobstest::JobOnThread run(j.job, j.ui, HoldAt(std::get<0>(GetParam())));
         run.Start(ConversionRequest::Of(j.project));
         const std::string pressedDuring = run.WaitUntilHeld();
         ASSERT_FALSE(pressedDuring.empty()) << "the stage was never reported";
@@ -156,13 +192,35 @@
     j.ExpectRunsAgain();
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, AbortAtStage,
-                         testing::Values(Stage{"FirstLoad", "Loading ", 1}, Stage{"SecondLoad", "Loading ", 2},
-                                         Stage{"Rotation", "Performing map-rotation", 1},
-                                         Stage{"Flip", "Performing map-flip", 1},
-                                         Stage{"FirstTeamConversion", "Performing CTF-conversion", 1},
-                                         Stage{"TeamConversion", "Performing CTF-conversion", 2},
-                                         Stage{"Merge", "Merging mapfiles...", 1}, Stage{"Save", "Saving ", 1}),
+INSTANTIATE_TEST_SUITE_P(Stages, AbortAtStage, testing::Combine(testing::ValuesIn(kStages), testing::Bool()),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) +
+                                    (std::get<1>(param.param) ? "" : "WithoutTarget");
+                         });
+
+// A file that someone else makes at the target while the job runs is none the user was asked about: the save
+// fails and the file stays. A run started with the file there may replace it.
+TEST_P(TargetAppearsAtStage, KeepsTheNewFileAndRunsAgain) {
+    Job j(false);
+    {
+        jobstest::JobOnThread run(j.job, j.ui, HoldAt(GetParam()));
+        const ConversionRequest request = ConversionRequest::Of(j.project);
+        EXPECT_FALSE(request.ReplaceTarget);
+        run.Start(request);
+        ASSERT_FALSE(run.WaitUntilHeld().empty()) << "the stage was never reported";
+        j.PutTarget("// a map someone else made meanwhile\r\n");
+        EXPECT_EQ(run.Join(), JobResult::Aborted);
+        j.ui.onStatus = nullptr;
+    }
+    ASSERT_EQ(j.ui.outcomes.size(), 1u);
+    const std::string why = j.ui.outcomes[0].Reason;
+    EXPECT_TRUE(why.starts_with("File exists")) << why;
+    EXPECT_EQ(j.ui.merges.size(), 1u) << "stopped before the save";
+    j.ExpectStopped(why);
+    j.ExpectRunsAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, TargetAppearsAtStage, testing::ValuesIn(kStages),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Failures at each stage take the same way out.
@@ -192,9 +250,9 @@
          "The mirror origin of map 2 lies beyond the map compiler's world, -131072 to 131072 on each axis"},
         {"a full disk at the save", nullptr, "File too large: {target}"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Job j;
+    auto check = [&](const Case& c, bool targetExists) {
+        SCOPED_TRACE(std::string(c.name) + (targetExists ? "" : ", with no file at the target"));
+        Job j(targetExists);
         const std::string half = entry(j, 2).Filename();
         if (c.spoil) {
             c.spoil(j);
@@ -217,7 +275,9 @@
         entry(j, 2).RotateOrigin({0, 0, 0});
         entry(j, 2).FlipOrigin({0, 0, 0});
         j.ExpectRunsAgain();
-    }
+    };
+    for (const Case& c : cases)
+        for (const bool targetExists : {true, false}) check(c, targetExists);
 }
 
 // A target in a folder the user may not write, run as an ordinary user: root ignores file modes.
